When a pixel check inside a loop of the level drawing tests fails, the output is hard to use. The scrolled view comparison names neither the position nor a readable colour. The moved-marker check can report thousands of separate failures without a colour. The solid-mark check leaves out part of the case it was running.

Please make these failures explain themselves: which pixels are wrong, what colour they have in hexadecimal, and the full settings of the solid-mark case. Many wrong pixels in one comparison should give one short report. What passes and what fails must stay the same.

The three looped checks share one weakness: each asserts on values computed from loop variables, and the framework prints the expression text and its value, not the variables. In the scrolled view comparison, a failure shows `rgba(scrolled, x, y)` and `rgba(whole, x + 37, y + 21)` literally. The reader learns that some sampled pixel differs, but not which one.

The colours are hard to read as well. `rgba` packs red, green, blue and alpha into a `uint32_t`, and the framework prints that as a decimal number. A pixel of 0x00ff00ff, which is opaque green, appears as 16711935. Somebody has to convert that number before they can tell whether the background, a tile or nothing at all was drawn.

The amount of output is the second problem. The scrolled comparison samples 12 rows of 15 pixels, so a wrong offset can produce up to 180 separate failures. The moved-marker check is worse, because it walks a 170 x 100 picture and asserts inside the loop for each pixel that differs between `pencil` and `mover`. Outside the two permitted cells there are 14952 pixels, and each of them could become its own failure. It does print `x` and `y`, but neither the cell nor the colours.

The solid-mark loop has a different gap. Its first check prints only `c.type` and `c.current`, although a case also carries `combo_selected`, `draw0` and `draw1`. Two cases that differ only in the drawing switches would print the same text, and those switches are a large part of what the test is about. The second check, on the neighbouring cell, prints nothing about the case.

For the two picture comparisons I gather the wrong pixels and assert once after the loop. A small struct, `PixelFailures`, counts every wrong pixel and keeps a description of the first eight. Simply streaming `x` and `y` onto the existing assertions would be shorter, but it would leave the flood in place. Stopping at the first mismatch would lose the count, and the count helps to tell a single bad edge pixel from a picture that is wrong everywhere.

The strictness does not change. The count is zero exactly when every one of the former per-pixel assertions would have passed, so `EXPECT_EQ(wrong.count, 0)` and `EXPECT_EQ(strays.count, 0)` fail in the same situations as before. The condition for the permitted cells stays word for word; it now decides whether a differing pixel is skipped or recorded. The `EXPECT_GT(differing, 0)` check before it is untouched, so a run in which no marker is drawn at all still fails.

As an example, suppose the sample at x = 0, y = 0 is green in the scrolled picture and magenta in the whole one. The present check prints the two expressions with 16711935 and 4278255615. The new report says that 1 pixel is wrong and describes it as "scrolled (0, 0) 0x00ff00ff, whole (37, 21) 0xff00ffff". Both positions appear, so the pixel can be looked up in either picture. For a stray marker pixel at (5, 40), the present text is "5,40", while the new line starts with "cell (0, 1)" and gives the colour under both tools.

The text for one pixel comes from `pixel_text`, a static member of the test class, because `rgba` is a protected static member of the fixture and a free function could not call it. I format with `std::snprintf` and `%08x`, so that leading zeros survive; green would otherwise lose its first two digits. Two full-range integers, eight hex digits and the punctuation fit easily into 48 characters. This needs `<cstdio>`, and I include `<string>` directly because the helpers use it by name.

For the solid marks, gathering would be wrong, since each case is a separate statement about the rule and should fail on its own. `SCOPED_TRACE` at the top of the loop body fits better: it attaches the level type, the current layer, the layer chosen in the list and both switches to any failure in that iteration, so it covers both checks without repeating the text. Each check then only adds the pixel it looked at. The framework's `Message` prints a `bool` as true or false, so the switches stay readable.

No new test case is needed, because the behaviour under test is the same and the additions matter only when something fails. The strings are built only for pixels that are already wrong, apart from one short trace per solid-mark case, so a passing run does almost no extra work. When reviewing this, I would temporarily change one of the offsets in the scrolled comparison and confirm that a single failure appears, with the total and at most eight described pixels.

@@ -1,5 +1,8 @@
 // The level view and the palette drawn onto memory bitmaps and compared with
 // goldens in tests/data/view; the rules behind them checked on single pixels.
+#include <cstdio>
+#include <string>
+
 #include "tests/unit/view/view_fixture.h"
 
 namespace {
@@ -20,6 +23,27 @@
     put(2, 3, 1, 3, 0);
     editor->tiles.edit(2, 4, 0).solid = true;
   }
+
+  // A pixel for a failure message, like "(37, 21) 0x00ff00ff": its position
+  // and its colour in hex digits, as the constants above are written.
+  static std::string pixel_text(ALLEGRO_BITMAP* b, int x, int y) {
+    char text[48];
+    std::snprintf(text, sizeof text, "(%d, %d) 0x%08x", x, y,
+                  static_cast<unsigned>(rgba(b, x, y)));
+    return text;
+  }
+
+  // The pixels that fail a check made in a loop, gathered for one message:
+  // every one is counted, the first few are described.
+  struct PixelFailures {
+    static constexpr int DESCRIBED = 8;
+    int count = 0;
+    std::string text;
+
+    void add(const std::string& description) {
+      if (count++ < DESCRIBED) text += "\n  " + description;
+    }
+  };
 };
 
 TEST_F(LevelDrawTest, ALevelSmallerThanTheViewHasMagentaBeyondAndGreenBehindEmptyCells) {
@@ -51,8 +75,13 @@
   // and looking 37, 21 pixels in.
   ALLEGRO_BITMAP* whole = level_view(400, 300, 0, 0, 0, 0, 400, 300);
   ALLEGRO_BITMAP* scrolled = pictures[0];
+  PixelFailures wrong;
   for (int y = 0; y < 80; y += 7)
-    for (int x = 0; x < 100; x += 7) EXPECT_EQ(rgba(scrolled, x, y), rgba(whole, x + 37, y + 21));
+    for (int x = 0; x < 100; x += 7)
+      if (rgba(scrolled, x, y) != rgba(whole, x + 37, y + 21))
+        wrong.add("scrolled " + pixel_text(scrolled, x, y) + ", whole " +
+                  pixel_text(whole, x + 37, y + 21));
+  EXPECT_EQ(wrong.count, 0) << "sampled pixels differ, the first of them:" << wrong.text;
 }
 
 TEST_F(LevelDrawTest, FloatingContentCoversTheLevelExceptWhereItHoldsEmptyTiles) {
@@ -129,12 +158,17 @@
     for (int x = 0; x < 170; x++) differing += rgba(pencil, x, y) != rgba(mover, x, y);
   EXPECT_GT(differing, 0);
   // Only the two cells with tiles on layer 1 differ.
+  PixelFailures strays;
   for (int y = 0; y < 100; y++)
     for (int x = 0; x < 170; x++)
       if (rgba(pencil, x, y) != rgba(mover, x, y)) {
         const int col = x / 32, row = y / 32;
-        EXPECT_TRUE((col == 1 && row == 0) || (col == 3 && row == 2)) << x << "," << y;
+        if ((col == 1 && row == 0) || (col == 3 && row == 2)) continue;
+        strays.add("cell (" + std::to_string(col) + ", " + std::to_string(row) + "): pencil " +
+                   pixel_text(pencil, x, y) + ", layer mover " + pixel_text(mover, x, y));
       }
+  EXPECT_EQ(strays.count, 0) << "pixels differ outside the marked cells, the first of them:"
+                             << strays.text;
 }
 
 TEST_F(LevelDrawTest, SolidMarksFollowTheLevelTypeRule) {
@@ -155,13 +189,16 @@
       {LEVEL_TYPE_NAMED_AREA, 1, 1, true, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level type " << c.type << ", current layer " << c.current
+                                      << ", layer chosen in the list " << c.combo_selected
+                                      << ", draw_solids " << c.draw0 << ", " << c.draw1);
     editor->level_type = c.type;
     editor->current_layer = c.current;
     test_host::state().layer_selected = c.combo_selected;
     draw_solids = {c.draw0, c.draw1};
     ALLEGRO_BITMAP* b = level_view(32, 16, 0, 0, 0, 0, 32, 16);
-    EXPECT_EQ(rgba(b, cx, cy) != GREEN, c.marked) << c.type << " " << c.current;
-    EXPECT_EQ(rgba(b, 16 + cx, cy), GREEN);
+    EXPECT_EQ(rgba(b, cx, cy) != GREEN, c.marked) << "solid cell: " << pixel_text(b, cx, cy);
+    EXPECT_EQ(rgba(b, 16 + cx, cy), GREEN) << "empty cell: " << pixel_text(b, 16 + cx, cy);
   }
 }
 
